The project fuzz target calls the setup reader, the modelling reader and the project writer in a form that their headers do not declare. Those functions expect answers for measurement ids that are already in the list, and they pass the lists of results through the caller. Bring the target in line with them. Arbitrary input should reach both overwriting and renaming of a repeated measurement, with the same outcome on every run. The lists should survive saving and loading again, and a list that names an entry without a table row should fail the run.

Load reads the four sections one after another and returns only the text from file.Trouble(). It calls ReadMHWSetup(file) and ReadModeling(file) with the reader alone, and Save calls WriteProjectFile with a path and a reason. The section headers declare something else: ReadMHWSetup also takes a LoadQuestions, ReadModeling fills an EntryNumbers, and WriteProjectFile takes the EntryNumbers to store. So the target has no place for two things that now belong to a load, namely the answers to its questions and the lists of results.

Correcting the arguments alone would be a poor repair. An empty LoadQuestions means that nothing is overwritten and no new id is given, which cancels the load at the first repeated pair of texts. Every input with a repeated measurement would then stop in the setup section, and the code for overwriting and renaming would never run. Likewise, an EntryNumbers that is filled and dropped inside Load would make Save write empty lists, and the comparison of the two saves would say nothing about them.

The headers also offer ReadProject, which reads all four sections and returns the lists. I do not use it here, because it initialises the model records that are not in the file. The comment above Load explains why the target avoids that: the first values are megabytes of zeros and would take most of the time. Load therefore keeps its sequence of sections and its Finalize calls, and returns a small struct with the trouble text and the lists. Save takes the lists as a parameter.

The answers have to be deterministic, because a fuzz input that fails must fail again when it is replayed. I use counters that start anew for each input, so nothing carries over from the previous one. The first question about overwriting gets no, the second yes, and so on in turn. New ids are numbered, which matters when the file already contains such an id: the next request gets a different text, so a reader that asks again makes progress instead of receiving the same id for ever.

Take a file with three setup records that all have the project text "P" and the measurement text "M". The first is inserted without a question. For the second, the overwrite counter becomes 1, the answer is no, and the record gets the id "renamed 1". For the third, the counter becomes 2 and the answer is yes, so the existing measurement is overwritten. One input thus reaches both paths. The present call supplies no answer for either record. A file with a single repetition reaches only the renaming, which I accept, since a further repeated record is an easy mutation.

The second load is different on purpose. The first load leaves each pair of texts once in the list, so the saved bytes should raise no question. I pass an empty LoadQuestions there. If a question came up after all, the load would be cancelled, and probably either the demand on the trouble text or the comparison of the saves would fail. Giving the same answers to both loads would hide such a defect.

The lists also deserve a demand of their own. The modelling header promises that they never name missing entries, and the pages that use these numbers rely on it. A number k at or above 0 is entry k of InvParam, and a negative one is entry -k of SMPParam. I compare with TableSizes(...).entries, not with maxEntries, because the tables follow the counter where it exceeds the capacity. If the last row of InvParam is 5, an iteration number 7 stops the run with "iterations: entry 7 has no row", while 5 passes. At present the target does not look at these numbers at all.

Two edge cases affect the details. The most negative int cannot be negated as an int, so the comparison is done in std::int64_t. The check also has to run after the Finalize calls, because those empty the inversion records when the section ended early; the lists come last in that section, so they should be empty in that case. The message is built only for a number that fails, which keeps long lists cheap.

What is pinned down afterwards is the old pair of demands, that the saved file loads without trouble and that the second save has the same bytes, now with the lists included in those bytes. HasUnsteadyTexts still excuses the texts that a save changes. The renamed ids do not affect it, since it looks only at ProjID. The check of the rows applies to both loads, including those of inputs whose texts are unsteady.

@@ -2,6 +2,7 @@
 // loaded again, completely and with the same bytes.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "demand.h"
 #include "memory_file_driver.h"
@@ -22,15 +23,41 @@
 
 namespace {
 
-/// Reads bytes into an empty database; returns the problems. Records that are not in the file stay empty
-/// here: their first values are megabytes of zeros, which would cost most of the time.
-std::string Load(const void* bytes, std::size_t size) {
+/// What a load gives beside the database.
+struct Loaded {
+  std::string trouble;   ///< the problems, "" when there were none
+  EntryNumbers entries;  ///< the lists of results
+};
+
+/// Answers for measurements whose texts are there already, the same for each run of an input: no and yes to
+/// overwriting in turn, and numbered new ids, so that a file that has one of them is not asked for ever.
+LoadQuestions Answers() {
+  LoadQuestions questions;
+  questions.mayOverwrite = [asked = 0]() mutable { return ++asked % 2 == 0; };
+  questions.newMeasID = [given = 0]() mutable { return "renamed " + std::to_string(++given); };
+  return questions;
+}
+
+/// Whether the tables have a row for an entry: k of InvParam, -k of SMPParam.
+bool HasRow(int number) {
+  const std::int64_t entry = number;
+  return entry >= 0 ? entry <= TableSizes(InvParam).entries : -entry <= TableSizes(SMPParam).entries;
+}
+
+void DemandRows(const std::vector<int>& numbers, const std::string& list) {
+  for (const int number : numbers)
+    if (!HasRow(number)) Demand(false, list + ": entry " + std::to_string(number) + " has no row");
+}
+
+/// Reads bytes into an empty database; the lists name existing entries. Records that are not in the file stay
+/// empty here: their first values are megabytes of zeros, which would cost most of the time.
+Loaded Load(const void* bytes, std::size_t size, const LoadQuestions& questions) {
   SetupGlobalArrays();
   session.fileKeyList.clear();
   SectionReader file;
   file.OpenMemory(bytes, size);
   file.BeginSection("setup");
-  ReadMHWSetup(file);
+  ReadMHWSetup(file, questions);
   file.EndSection();
   ReadRawData(file);
   file.EndSection();
@@ -38,17 +65,23 @@
   ReadAnalysis(file);
   file.EndSection();
   file.BeginSection("modelling", true);
-  const int status = ReadModeling(file);
+  Loaded loaded;
+  const int status = ReadModeling(file, loaded.entries);
   file.EndSection();
   if (status == -1) FinalizeFModel();
   if (status == -1 || status == -2) FinalizeTheoDispInfo();
   if (status < 0 && status > -5) FinalizeInvAnal();
-  return file.Trouble();
+  DemandRows(loaded.entries.iterations, "iterations");
+  DemandRows(loaded.entries.profiles, "profiles");
+  DemandRows(loaded.entries.startingModels, "starting models");
+  loaded.trouble = file.Trouble();
+  return loaded;
 }
 
-std::string Save() {
+std::string Save(const EntryNumbers& entries) {
   std::string reason;
-  Demand(WriteProjectFile("/nowhere/x.da", reason), reason);
+  const bool written = WriteProjectFile("/nowhere/x.da", entries, reason);
+  Demand(written, reason);
   return fuzz::writtenBytes;
 }
 
@@ -69,12 +102,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Load(data, size);
+  const Loaded loaded = Load(data, size, Answers());
   const bool steady = !HasUnsteadyTexts();
-  const std::string first = Save();
+  const std::string first = Save(loaded.entries);
   if (!steady) return 0;
-  const std::string trouble = Load(first.data(), first.size());
-  Demand(trouble.empty(), "saved and loaded: " + trouble);
-  Demand(Save() == first, "the second save differs");
+  // A saved project has each pair of texts once: this load gets no answers, because it must not ask.
+  const Loaded again = Load(first.data(), first.size(), LoadQuestions{});
+  Demand(again.trouble.empty(), "saved and loaded: " + again.trouble);
+  Demand(Save(again.entries) == first, "the second save differs");
   return 0;
 }
